The sound key works only as a lowercase "m". With Caps Lock or Shift active, the same key arrives as "M" and cannot turn the sound off once it is on. The sound should toggle on "M" just as on "m", so that muting does not depend on the keyboard's case state.

`update` decides on a toggle with `any_key_named(pressed_keys, "m")` or a click on `sound_switch_id`. The name comparison is exact, and a character key carries the characters it types, so with Caps Lock or Shift active the key's name is probably "M" and the comparison fails. The only other branch requires `sound_on == 0`. While the sound is on, "M" therefore does nothing. While it is off, "M" counts as an ordinary key gesture and switches the sound on. A user with Caps Lock active can turn the sound on from the keyboard but cannot turn it off again.

Making `key_named` ignore case would fix this too, but its contract is an exact match, and the project list and the tower motion also go through `any_key_named`. I prefer to leave that comparison alone and accept both spellings only for the sound key, in a file-local helper. `Key::same_key` folds ASCII letters, but it needs a second `Key` to compare against, which is clumsier than two calls to `key_named` with literals.

Take `sound_on` at 1 and one pressed key named "M", with no click. Today the first condition is false, the second branch is skipped, and `sound_on` stays 1. With the new condition the flag becomes 0 and `changed` becomes true, so the synth is told as it is for "m". With `sound_on` at 0, "M" gives 1 both before and after, but now through the toggle. That also means "M" pressed in the same frame as Escape now switches the sound on, as "m" already does, whereas the gesture rule rejects a frame containing Escape.

The condition is still a single test per frame, so "m" and "M" together, or either of them with a click on the switch, toggle once. A test should pin down "M" turning the sound off from on, "M" turning it on from off, and both spellings in one frame producing a single change.

@@ -24,6 +24,15 @@
   m.words[2] = w2;
   m.count = count;
   return m;
+}
+
+// True when the sound key is among `keys`. A character key carries the text it types, so the same
+// key arrives as "M" while Shift or Caps Lock is active. key_named compares exactly and has other
+// users, so both spellings are checked here.
+bool sound_key_pressed(std::span<const tessarin::Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const tessarin::Key& k) {
+    return key_named(k, "m") || key_named(k, "M");
+  });
 }
 
 }  // namespace
@@ -57,7 +66,9 @@
                            std::span<const tessarin::PointerEvent> pointer_events,
                            std::optional<std::uint32_t> clicked, const RegionLookup& regions, SynthSink& sink) {
   bool changed = false;
-  if (any_key_named(pressed_keys, "m") || clicked == sound_switch_id) {
+  // The sound key in either case and a click on the switch share one test, so any mix of them in a
+  // frame toggles once.
+  if (sound_key_pressed(pressed_keys) || clicked == sound_switch_id) {
     sound_on = sound_on != 0 ? 0 : 1;
     changed = true;
   } else if (sound_on == 0) {
